The export run tests record the animation panel as each server call found it, but a call that was never made reads just like one that found the panel hidden. The refused-export test takes that record and never looks at it, and the slow-export test does not take it. Nothing ties a successful run's calls to the dialogs that came before them. A run the buyer stops at the preview has no case here either. Make these checks fail when a call is missing, check the order of calls and dialogs, and cover the stopped preview, so that a wrong step in the run shows.

The fixture `ExportRunTest` hooks the relay and stores what the animation panel looked like when each call left. The store is a `std::map` keyed by method name, and the tests read it with `operator[]`. That operator inserts a default entry for a key that is missing, and the default is a hidden, inactive panel at -1. So the record cannot tell "the call found the panel hidden" from "there was no such call".

The comment above `m_seen` admits this: a hidden panel proves something only together with a separate check that the call was made. Every test that reads the map has to remember that second check. The no-rows test carries a comment explaining why its own reading is sound. I would rather have the reading itself demand the call, so that the explanation is no longer needed and a later test cannot forget it.

A concrete reading shows the difference. If no `GetVerifica` call is made, `m_seen["GetVerifica"].visible` yields false today, and the `EXPECT_FALSE` on it passes by itself. With the new helper, `sightingOf("GetVerifica")` first expects exactly one such call in the relay's list. It finds zero and fails with the method's name, and it reports a second failure if no record exists either.

The map has another limit: it keeps one entry per method and no sequence between methods. I replace it with a vector of `CallSeen`, one element per call, in the order in which the calls arrive. Each element holds its own position as `order`, so two calls can be compared directly. The helper searches from the back, because the same export is repeated in some tests and the latest record is the one that belongs to the current run.

Searching from the back could return a stale record from an earlier run if the current one skipped the call. The count taken from the relay closes that hole. The tests that read the record clear the relay before each click on the export button, so a count of one means that the call belongs to this run. I considered a separate function to clear `m_seen`, but then each test would have a third list to reset, and forgetting it would quietly weaken the check.

The order against the dialogs needs one more number. `ScriptedHostUi` keeps everything it has shown in the vector `shown`, so the hook can store `ui().shown.size()` for each call. Using the `onShown` callback to build a mixed log of dialogs and calls is the obvious alternative. However, I would have to check first whether `clear()` keeps that callback, and a count taken inside the existing hook does not depend on it.

For a successful run the values are easy to state. `GetPrevExporta` leaves with 0 dialogs shown, because the preview is built from its answer. `GetVerifica` and `SetExporta` both leave with 2, the preview and the confirmation. The present checks on the record in that test look only at the panel, so they would accept a `SetExporta` sent before the verification. The new ones expect 0, 2 and 2, and also require the verification's `order` to be lower than the export's.

I do not compare the complete list of methods in the successful run. The rules that matter are that the verification precedes the export and that both follow the confirmation. Demanding that no other call exists would pin down something that this test is not about. The checks on the panel stay as strict as they are: visible, active and at 21 for `SetExporta`, and hidden for `GetVerifica`. The preview's call gets the hidden check as well.

The refused-export test installs the hook but looks at the panel only after the run has ended. A panel that appears during the preview's call and disappears again would go unnoticed there. I read the record of `GetPrevExporta` in that test, expecting a hidden panel and no dialog yet. I also expect no `GetVerifica`, next to the existing check that `SetExporta` is not called. Inside that loop `seen` is already a local `bool`, which is why the helper has a different name.

The slow-export test assigns `onCall` itself in order to sleep for 600 ms, so it cannot use the recording hook at the same time: the relay holds a single callback. I give `watchAnimation` an optional delay that applies to `SetExporta`. The default is zero, so the other tests call it as before. The record is taken before the sleep, which means that it shows the screen at the moment when the request left.

With that, the slow test can also say that the panel was already visible, active and at 21 when the request went out, and that two dialogs had been shown by then. Its timer probe only sees the panel at some tick during the wait, so a panel that appeared late would still satisfy it. The test already expects three dialogs in total, hence a count of two at `SetExporta` places the success message after the export call.

The stopped preview needs a case of its own. The fixture's `answerPreview` takes `false` to press Esc instead of Enter, and `PrevExporta` returns true only when the buyer goes on. The new test expects one dialog, `frmPrevExporta`, one server call, no error, and both choices kept. It queues no answer for the confirmation, and the scripted host throws on a dialog without an answer, so an unwanted question cannot slip through.

To make "nothing changed" meaningful, I give the destination 0002 a day of its own, 8 January 2030. It lies inside the January window with which the screen opens, so an export that ran anyway would probably replace it with the origin's days. After two stopped rounds `serverDays("0002", "01")` must still return exactly that one day. An empty destination would reveal added days but not removed ones. The second round shows that stopping does not block another attempt.

On threads, the hook already reads widgets from the relay's thread while the screen waits for that call, and reading the size of `shown` follows the same rule. The UI thread keeps looping during the wait, but no dialog should open then, so the vector is probably stable at that point. The tests read `m_seen` only after the click has returned, when the calls of the run have been answered. The change stays within the tests and asks nothing new of the export screen.

@@ -38,13 +38,15 @@
 const std::string kConfirm = "Este processo irá exportar o calendário para todas as filiais e "
                              "periodicidades selecionadas. Deseja continuar?\r\n";
 
-// What the screen showed while each call was on its way.
-struct AnimationSeen {
-    // The defaults also stand for a call that was never seen: hidden, stopped, and at -1, which is
-    // neither of the panel positions the tests expect, 21 and 157.
+// What the screen showed while one call was on its way.
+struct CallSeen {
+    std::string method;
+    // The animation panel. At -1 it is at neither of the positions the tests expect, 21 and 157.
     bool visible = false;
     bool active = false;
     int top = -1;
+    size_t dialogs = 0; // dialogs shown since ui().clear(), before the call left
+    size_t order = 0;   // position among the recorded calls
 };
 
 // Adds a record of the animation panel to the common fixture. Tests that need it call
@@ -52,25 +54,41 @@
 // anything.
 class ExportRunTest : public ExportScreenTest {
 protected:
-    // Records, for each call, the animation panel as the call found it.
-    void watchAnimation()
+    // Records, for each call, the animation panel and the number of dialogs as the call found
+    // them; then holds SetExporta back for the delay.
+    void watchAnimation(std::chrono::milliseconds exportDelay = {})
     {
         // Runs on the relay's thread before the call is forwarded, so it sees the screen as it was
         // when the request left, not after the answer.
-        relay().onCall = [this](const CallRelay::Call& call) {
+        relay().onCall = [this, exportDelay](const CallRelay::Call& call) {
             if (!form())
                 return; // the calendar screen's own call, before the export screen
-            AnimationSeen s;
+            CallSeen s;
+            s.method = call.method;
             s.visible = w<QFrame>("panAnimacao")->isVisible();
             s.active = w<BusyAnimation>("amnTempo")->active();
             s.top = w<QFrame>("panAnimacao")->y();
-            // One entry for each method: a repeated call replaces the earlier one.
-            m_seen[call.method] = s;
+            s.dialogs = ui().shown.size();
+            s.order = m_seen.size();
+            m_seen.push_back(s);
+            if (call.method == "SetExporta")
+                std::this_thread::sleep_for(exportDelay);
         };
     }
-    // Reading a method that was never called inserts the defaults, so a hidden panel proves
-    // something only together with a check that the call was made.
-    std::map<std::string, AnimationSeen> m_seen;
+    // The record of the method's only call since relay().clear(). A missing or repeated call fails
+    // the test, so a hidden panel always speaks of a call that was made.
+    CallSeen sightingOf(const std::string& method)
+    {
+        EXPECT_EQ(relay().calls(method).size(), 1u) << method;
+        // From the back: earlier runs of the same test leave their records in front.
+        for (auto it = m_seen.rbegin(); it != m_seen.rend(); ++it) {
+            if (it->method == method)
+                return *it;
+        }
+        ADD_FAILURE() << method << " was not recorded";
+        return {};
+    }
+    std::vector<CallSeen> m_seen; // in the order of the calls
 };
 
 // Each case must give exactly one message, so a failed check has to end the run. With both months
@@ -196,6 +214,37 @@
         }
     });
     EXPECT_EQ(serverDays("0002", "01"), before);
+}
+
+// Esc on the preview ends the run there. No answer is queued for a confirmation, so a run that
+// asked for one all the same would fail.
+TEST_F(ExportRunTest, AStoppedPreviewEndsTheRunBeforeAnyQuestion)
+{
+    // Inside the window the screen opens with, so an export would not leave it alone.
+    const std::vector<std::string> own{"2030-01-08"};
+    addDays("0002", "01", own);
+    watchAnimation();
+    runExport([&] {
+        pickCodes({"0002"});
+        click("sbtFilialDest");
+        click("rbtTodasPeri");
+        for (int run = 0; run < 2; ++run) { // stopping does not block another try
+            SCOPED_TRACE(run);
+            ui().clear();
+            relay().clear();
+            answerPreview(false);
+            click("sbtImportExport");
+            EXPECT_TRUE(errors().empty());
+            ASSERT_EQ(ui().shown.size(), 1u);
+            EXPECT_EQ(ui().shown[0].text, "frmPrevExporta");
+            EXPECT_EQ(relay().calls().size(), 1u);
+            EXPECT_FALSE(sightingOf("GetPrevExporta").visible);
+            EXPECT_FALSE(w<QFrame>("panAnimacao")->isVisible());
+            EXPECT_EQ(form()->stListaFiliDest, "_0002_");
+            EXPECT_EQ(form()->stListaPeriEntr, "T");
+        }
+    });
+    EXPECT_EQ(serverDays("0002", "01"), own);
 }
 
 TEST_F(ExportRunTest, AVerificationWithNoRowsNeverShowsTheAnimation)
@@ -230,9 +279,7 @@
         // periodicity travels as "_02_".
         EXPECT_EQ(calls[0].args, json::array({"0004", "_02_", "", "T", "2030-01-01",
                                               "2030-01-31", "", "DEMO"}));
-        // The single call counted above shows that this entry was really recorded and is not a
-        // default.
-        EXPECT_FALSE(m_seen["GetPrevExporta"].visible);
+        EXPECT_FALSE(sightingOf("GetPrevExporta").visible);
         ASSERT_EQ(ui().busyLog.size(), 1u);
         EXPECT_EQ(ui().busyLog[0],
                   std::make_pair(6, std::string("Calculando a prévia da exportação...")));
@@ -273,14 +320,24 @@
                                                      "2030-12-31", "", "DEMO"}));
             // An answer without "ok" counts as a failure.
             EXPECT_TRUE(exported[0].answer.value("ok", false));
-            EXPECT_TRUE(m_seen["SetExporta"].visible);
-            EXPECT_TRUE(m_seen["SetExporta"].active);
+            const CallSeen previewing = sightingOf("GetPrevExporta");
+            const CallSeen verifying = sightingOf("GetVerifica");
+            const CallSeen exporting = sightingOf("SetExporta");
+            // The preview's call comes before any dialog; the other two wait for the preview and
+            // the confirmation, and the verification goes first.
+            EXPECT_EQ(previewing.dialogs, 0u);
+            EXPECT_EQ(verifying.dialogs, 2u);
+            EXPECT_EQ(exporting.dialogs, 2u);
+            EXPECT_LT(verifying.order, exporting.order);
+            EXPECT_TRUE(exporting.visible);
+            EXPECT_TRUE(exporting.active);
             // The panel is moved to 21 for the export and back to 157 afterwards, so both
             // positions are checked to catch one that is not restored.
-            EXPECT_EQ(m_seen["SetExporta"].top, 21);
-            // The animation belongs to the export step alone: the verification before it must find
-            // the panel hidden.
-            EXPECT_FALSE(m_seen["GetVerifica"].visible);
+            EXPECT_EQ(exporting.top, 21);
+            // The animation belongs to the export step alone: the calls before it must find the
+            // panel hidden.
+            EXPECT_FALSE(previewing.visible);
+            EXPECT_FALSE(verifying.visible);
             EXPECT_FALSE(w<QFrame>("panAnimacao")->isVisible());
             EXPECT_FALSE(w<BusyAnimation>("amnTempo")->active());
             EXPECT_EQ(w<QFrame>("panAnimacao")->y(), 157);
@@ -389,6 +446,11 @@
             EXPECT_TRUE(seen);
             EXPECT_TRUE(errors().empty());
             EXPECT_TRUE(relay().calls("SetExporta").empty());
+            EXPECT_TRUE(relay().calls("GetVerifica").empty());
+            // Hidden during the one call too, not only once the run is over.
+            const CallSeen previewing = sightingOf("GetPrevExporta");
+            EXPECT_FALSE(previewing.visible);
+            EXPECT_EQ(previewing.dialogs, 0u);
             ASSERT_EQ(ui().shown.size(), 1u) << "no confirmation after a refused preview";
             EXPECT_FALSE(w<QFrame>("panAnimacao")->isVisible());
             EXPECT_FALSE(w<BusyAnimation>("amnTempo")->active());
@@ -408,10 +470,7 @@
 {
     // The pause is on the relay's thread and before the call is forwarded, so the answer comes
     // late while the UI thread remains free to run its timers.
-    relay().onCall = [](const CallRelay::Call& call) {
-        if (call.method == "SetExporta")
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    };
+    watchAnimation(std::chrono::milliseconds(600));
     runExport([&] {
         click("rbtTodas");
         click("rbtTodasPeri");
@@ -463,6 +522,12 @@
         // run.
         EXPECT_EQ(relay().calls("GetVerifica").size(), 1u);
         EXPECT_EQ(relay().calls("SetExporta").size(), 1u);
+        // The panel was up when the request left, not only at some tick of the wait.
+        const CallSeen exporting = sightingOf("SetExporta");
+        EXPECT_TRUE(exporting.visible);
+        EXPECT_TRUE(exporting.active);
+        EXPECT_EQ(exporting.top, 21);
+        EXPECT_EQ(exporting.dialogs, 2u);
         ASSERT_EQ(ui().shown.size(), 3u); // the preview, one confirmation, one success message
         EXPECT_EQ(ui().shown[2].text, "A exportação foi realizada com sucesso.");
         // Neither the X nor the Backspace changed the code, also not after the export had ended.
